The charger fault tests repeat the same steps in each case. Every test makes its own driver, the sequence of injecting a fault, checking the failed poll and checking recovery is written out three times, and the limits for a write appear twice. The two operations that may succeed without a connection are checked through separate conditionals. This hides what differs between the cases and makes another fault laborious to add. Please remove the repetition so that each test states only its fault and the expected error. All present checks must stay as strict as they are, for every charger family.

The three tests in ChargerFaults share one story: the charger misbehaves, the operation reports a particular error, and the charger then works again. Each test currently spells that story out by hand. All three begin with `DriverPtr d = make();`, and `expectRecovered` takes that driver as an argument only because the fixture does not hold it. The fault sequence, which is `addFault` at `GetParam().secondRead`, a check of the `GetDeviceState` error and a call to `expectRecovered(d)`, occurs twice in the first test and once in the second. Between those three copies only the fault and the end of the error text differ.

The first step is to let the fixture own the driver. Every test wants exactly one, made from the same parameters, so `make()` becomes `SetUp()` and stores the result in a `driver_` member. I prefer `SetUp()` to the constructor because `mustInit` carries an expectation of its own, and `SetUp()` is the usual place for a step that can fail. If `mustInit` reports a failure, that failure is non-fatal, so the test body still runs afterwards, just as it does when `make()` is called on its first line.

Lifetime needs a little care here. Today the driver is a local variable, so it is gone before the fixture and its simulated charger are destroyed. C++ destroys members in reverse order of declaration, so declaring `driver_` after `charger_` keeps that order: the driver goes first, then the server it talks to. A short comment beside the member records this, because someone sorting the members later could otherwise reverse the order without noticing.

With the driver in the fixture, two small helpers become worthwhile. `poll()` returns the error text of one `GetDeviceState`, and `apply()` returns the error text of one `ApplyTargetState` with the limits 6, 6, 6 and a total of 18. Those limits are currently written both in `expectRecovered` and in the refused-connection test, although nothing suggests that they are meant to differ. Both helpers return an empty string on success, which is what `errorOf` already gives, so the recovery check still compares each result with "".

The fault sequence itself moves into `expectFaultFailsOnePoll`, which takes a `ModbusFault` and the expected end of the error. It places the fault at `secondRead` itself, because all three uses do so and because hitting the second request is the point of these cases: the poll has already begun when the charger goes wrong. `ModbusFault::at` is const and returns a copy, so the helper can take the fault by const reference.

Take the exception case as an example. Today the test adds `ModbusFault::exception(6)` at `secondRead`, expects the poll error to end with "modbus exception 6 (server device busy)", clears the faults and expects an empty error from a poll and from a write. Under the new code, `expectFaultFailsOnePoll(ModbusFault::exception(6), "modbus exception 6 (server device busy)")` performs the same calls in the same order with the same expectations. The short reply with "invalid data in response" and the missing reply with "request timed out" go through the same steps.

A shared helper has one known cost: a failed expectation reports the line inside the helper and not the line in the test. The first test calls the helper twice, so a failure during recovery would not say which fault came before it. `SCOPED_TRACE(ending)` solves this, since GoogleTest then prints the expected ending and the place of the trace with every failure in that scope, including those raised inside `expectRecovered`.

The refused-connection test has a different kind of repetition. For the metadata and for the write it stores the error, tests whether it is non-empty, and only then expects "connection refused" in it. That is one condition with two permitted outcomes, and gmock can state it directly as `AnyOf(IsEmpty(), refused)`. For the error "", the present code skips the check and the new matcher accepts through `IsEmpty()`. For an error containing "connection refused", both accept. For "request timed out", the present inner expectation fails, and the matcher fails too, because the text is neither empty nor contains the phrase.

The poll in that test must not get the same allowance. Today its error has to contain "connection refused" without any condition, so it is still matched against `refused` alone. Naming the substring matcher once and using it in all three places makes the difference between the strict check and the two lenient ones easy to see. The comments explaining why some families succeed without a connection stay directly above the checks they justify.

I considered turning the faults into a second test parameter, so that each combination of family and fault would be a test of its own. That would change the names of the tests and add a second table beside the families, which is more machinery than three calls need. It would also not help the refused connection, which is a state of the server and not a `ModbusFault`. Plain fixture methods cover the repetition and leave the test names alone.

No new test is needed, since these are the tests and the set of expectations is unchanged. What I have to confirm is that each family still runs the same three cases, and that a deliberately wrong ending fails with its trace shown. The only other additions are the using declarations for `AnyOf` and `IsEmpty`, which come from gmock like the matchers already in use here.

@@ -8,8 +8,10 @@
 
 using testing::ModbusFault;
 using testing::ModbusServer;
+using ::testing::AnyOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct Family {
   const char* type;
@@ -44,54 +46,53 @@
     charger_->setInput(1, 102, textRegisters("connect.business", 31));
   }
 
-  DriverPtr make() {
+  void SetUp() override {
     // The ChargePost listens on 1502 only, so every charger here does.
-    return mustInit(GetParam().type, "{" + GetParam().extra + "\"Modbus\":" + charger_->paramsJson(1) + "}");
+    driver_ = mustInit(GetParam().type, "{" + GetParam().extra + "\"Modbus\":" + charger_->paramsJson(1) + "}");
   }
 
-  void expectRecovered(const DriverPtr& d) {
+  // The error of one poll, and of one write of limits; "" when it succeeds.
+  std::string poll() { return errorOf(driver_->GetDeviceState(ctx_)); }
+  std::string apply() { return errorOf(driver_->ApplyTargetState(ctx_, TargetDeviceState{6, 6, 6, 18})); }
+
+  void expectRecovered() {
     charger_->clearFaults();
-    EXPECT_EQ(errorOf(d->GetDeviceState(ctx_)), "");
-    EXPECT_EQ(errorOf(d->ApplyTargetState(ctx_, TargetDeviceState{6, 6, 6, 18})), "");
+    EXPECT_EQ(poll(), "");
+    EXPECT_EQ(apply(), "");
+  }
+
+  // Spoils the second request of a poll: that poll fails with an error that
+  // ends with ending, and without the fault the charger works again.
+  void expectFaultFailsOnePoll(const ModbusFault& fault, const std::string& ending) {
+    SCOPED_TRACE(ending);
+    charger_->addFault(fault.at(GetParam().secondRead));
+    EXPECT_THAT(poll(), EndsWith(ending));
+    expectRecovered();
   }
 
   std::unique_ptr<ModbusServer> charger_ = ModbusServer::onFixedPort(1502);
+  DriverPtr driver_;  // after charger_, so that it is destroyed first
 };
 
 TEST_P(ChargerFaults, AnExceptionOrAShortAnswerFailsOnlyThatPoll) {
-  DriverPtr d = make();
-  charger_->addFault(ModbusFault::exception(6).at(GetParam().secondRead));
-  EXPECT_THAT(errorOf(d->GetDeviceState(ctx_)), EndsWith("modbus exception 6 (server device busy)"));
-  expectRecovered(d);
-
-  charger_->addFault(ModbusFault::shortReply().at(GetParam().secondRead));
-  EXPECT_THAT(errorOf(d->GetDeviceState(ctx_)), EndsWith("invalid data in response"));
-  expectRecovered(d);
+  expectFaultFailsOnePoll(ModbusFault::exception(6), "modbus exception 6 (server device busy)");
+  expectFaultFailsOnePoll(ModbusFault::shortReply(), "invalid data in response");
 }
 
 TEST_P(ChargerFaults, AChargerThatFallsSilentMidPollFailsThatPoll) {
-  DriverPtr d = make();
-  charger_->addFault(ModbusFault::noReply().at(GetParam().secondRead));
-  EXPECT_THAT(errorOf(d->GetDeviceState(ctx_)), EndsWith("request timed out"));
-  expectRecovered(d);
+  expectFaultFailsOnePoll(ModbusFault::noReply(), "request timed out");
 }
 
 TEST_P(ChargerFaults, ARefusedConnectionFailsEveryOperationThatNeedsTheCharger) {
-  DriverPtr d = make();
+  const auto refused = HasSubstr("connection refused");
   charger_->refuseConnections(true);
-  EXPECT_THAT(errorOf(d->GetDeviceState(ctx_)), HasSubstr("connection refused"));
-  const std::string metadata = errorOf(d->GetDeviceMetadata(ctx_));
+  EXPECT_THAT(poll(), refused);
   // Compleo's identity is optional, and Alfen's once read is kept.
-  if (metadata != "") {
-    EXPECT_THAT(metadata, HasSubstr("connection refused"));
-  }
-  const std::string apply = errorOf(d->ApplyTargetState(ctx_, TargetDeviceState{6, 6, 6, 18}));
+  EXPECT_THAT(errorOf(driver_->GetDeviceMetadata(ctx_)), AnyOf(IsEmpty(), refused));
   // ChargePost and a Bender slave take no limits and so need no connection.
-  if (apply != "") {
-    EXPECT_THAT(apply, HasSubstr("connection refused"));
-  }
+  EXPECT_THAT(apply(), AnyOf(IsEmpty(), refused));
   charger_->refuseConnections(false);
-  expectRecovered(d);
+  expectRecovered();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ChargerFaults, ::testing::ValuesIn(kFamilies),
